Replacing a file can fail although the target itself could be written. If a process is killed halfway, its temporary file stays behind, and a later process with the same process id can run into that name and give up with "File exists". A target whose own name is valid but close to the filesystem's length limit fails with "File name too long", because the temporary name is longer still. In both cases the replacement should go through. A leftover must be neither reused nor deleted, and temporary names that already fit should keep their present form.

The temporary name is the whole target path with ".tmp", the process id, a dash and a counter appended. The open then uses O_EXCL, so any existing entry at that name makes it fail. Both choices are sound, but together they let two conditions that have nothing to do with the target stop the replacement. The name may be taken, or the name may be too long for the folder.

The first condition comes from a process that dies between creating the temporary file and renaming it. The counter starts at 0 in every process, so the names depend only on the target, the process id and how many replacements came before. Process ids are reused after a reboot, and in a container the same program often gets the same small id at each start. Say process 7 is killed while replacing settings.json in its first call, which leaves settings.json.tmp7-0. The next run as process 7 computes the same name in its first call, gets EEXIST and throws "File exists". That message is misleading, since an existing target is the normal case here.

With the new loop, the same run finds settings.json.tmp7-0 taken, asks for another name and opens settings.json.tmp7-1. Each call to temporaryBeside already advances the atomic counter, so a retry needs no new naming scheme. Only EEXIST leads to another attempt. A full disk, a missing folder or a refused permission would fail the same way under any name, so those errors leave the loop at once and reach the existing throw with errno untouched.

I considered deleting the leftover and reusing its name, but I decide against it. Two containers that share a volume can both run as process 7, so a file with "our" name may belong to a writer that is still busy. Unlinking it would break that writer's rename. Stepping over the name is right for both a dead owner and a live one, and O_EXCL decides the race between two writers atomically. The cost is that the stale file stays in the folder, which is already the case today.

The loop needs a bound, because a filesystem that keeps answering EEXIST must not hang the caller. I choose 100 attempts, which is far more than a few crashes leave behind for one target and one process id. If all 100 names are taken, errno is still EEXIST after the last open, so the caller gets the same "File exists" exception as now.

The second condition is plain arithmetic. Common filesystems limit a file name to 255 bytes. A target name of 250 bytes is valid, but for process 7 with the counter at 0 the suffix .tmp7-0 adds 7 bytes and makes 257, so the open fails with ENAMETOOLONG. Under the new code the target's part is cut to 248 bytes, and with the suffix the name is exactly 255 bytes long. A longer process id or counter takes more bytes from the target's part, because the room is computed from the actual suffix.

Cutting is safe for uniqueness, because the process id and the counter tell writers apart and the suffix is always kept whole. Two long targets that share their first 248 bytes still get different counters within one process. The target's name is there mainly so that a person can tell what a stray file belongs to. For that reason I keep as much of it as fits, and I do not switch to a short fixed name for every target. Names that fit today come out byte for byte as before, which matters if some cleanup script looks for them.

The limit should come from the folder and not from a constant, since some filesystems, encrypted ones for example, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question, and unistd.h, which already provides getpid, declares it. For a bare relative target the parent path is empty, so I ask about "." in that case. pathconf returns -1 both for "no limit" and for an error, and 255 serves for both. If the folder does not exist, the open still reports that itself.

One detail is where the cut falls. Some filesystems accept only valid UTF-8 names, so cutting through a multibyte character could trade one failure for another. Moving the cut back while the first dropped byte is a continuation byte avoids this and costs at most three bytes in a valid UTF-8 name. A target whose own name exceeds the limit still cannot be replaced. The temporary file can now be created for it, so the refusal moves to the rename, and the header's promise that a failure removes the temporary file and throws the cause covers that path.

Creating the file moves into a helper that returns the descriptor and hands the path back through a reference, since replace needs both. The descriptor check with its throw can then stay as it is. The open flags and the mode argument do not change, and neither does the public interface. The update code calls staysInside before it writes, and nothing here affects that answer.

A test should create a leftover at the predicted names, replace the target, and check that the target has the new contents and the leftovers keep theirs. Because the counter is shared by the whole process, the test should occupy a short range of numbers and not assume 0. A second test should replace a target whose name is exactly as long as the folder allows, once in ASCII and once with multibyte characters near the cut. Both should also check that no new temporary file remains.

@@ -2,12 +2,15 @@
  * Replaces a file so that readers see either the old contents or the complete new ones, by writing
  * a temporary sibling, syncing it and renaming it over the target. It also tests whether a path
  * resolves to a place inside a folder; the update writer tests containment first, then replaces.
+ * A temporary sibling left behind by a process that died is neither reused nor removed.
  */
 #include "core/safefile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,16 +24,61 @@
 
 namespace {
 
+// How many temporary names are tried before a folder full of leftovers counts as an error.
+constexpr int maxAttempts = 100;
+
 std::string cause(int error) { return std::generic_category().message(error); }
+
+// The longest file name, in bytes, that the target's folder accepts.
+std::size_t nameLimit(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means "no limit" as well as "unknown"; 255 is what the common filesystems accept.
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The start of name, at most size bytes long and never ending inside a UTF-8 character.
+std::string shortened(std::string name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    name.resize(size);
+    return name;
+}
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& target)
 {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = target;
     // The process id and a per-process counter keep concurrent writers apart, and staying in the
     // target's folder keeps the rename on one filesystem.
-    temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string suffix =
+        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // Where the two do not fit together, the target's name gives way and the suffix stays whole.
+    const std::size_t limit = nameLimit(target);
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    std::filesystem::path temp = target;
+    temp.replace_filename(shortened(target.filename().string(), room) + suffix);
     return temp;
+}
+
+// Creates the temporary file, stores its path in temp and returns its descriptor, or a negative
+// value with errno set.
+int openTemporary(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temp)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        temp = temporaryBeside(target);
+        // With O_EXCL and O_NOFOLLOW the open fails rather than reuse a leftover file or follow a
+        // link at the temporary name.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        // Only a name that is taken is worth another try; its owner may still be writing.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 } // namespace
@@ -55,10 +103,8 @@
         mode = old.st_mode & 07777;
     }
 
-    const std::filesystem::path temp = temporaryBeside(target);
-    // With O_EXCL and O_NOFOLLOW the open fails rather than reuse a leftover file or follow a link
-    // at the temporary name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    std::filesystem::path temp;
+    const int fd = openTemporary(target, mode, temp);
     if (fd < 0)
         throw stdext::exception("{}", cause(errno));
 
